The stamp queries behind synchronisation requests are hard to change safely. Each one writes its SQL text in one place and binds its values in another, so a parameter name has to be kept in step by hand. The data class condition is written out twice, and every stamp query has to append its own sort clause. Please restructure these queries, together with the last-id lookup, so that a condition and its value are stated once and together, and the sort comes from one place. Results must stay the same, and a refused name or an empty class list must still be logged rather than raised.

Today each stamp function passes newestStamp a lambda that concatenates a whole SELECT and, where the statement has parameters, a second lambda that binds them. The two are connected only by the spelling of the parameter name. In colleaguesStamp the text says AGENT_ID<>:DBUSER_ID and the other lambda sets DBUSER_ID some lines further down.

The Query class raises fb::Error for an unknown parameter name, and a database error in these reads ends as an invalid stamp. A misspelt name would therefore not stop anything visibly. It would leave an entry in the web log and give the same answer as an empty table. That makes the split between text and binding more than a matter of taste, because a mistake there probably shows up first as a download that asks for too much.

The duplication has the same effect. The optional DATA_CLASS IN list stands in both colleaguesStamp and otherAgenciesStamp, with the same conditional expression. Each stamp query also has to end with kNewestFirst. If a new query forgot it, the statement would still run, but the first row fetched would not necessarily be the newest one. LastId spells out its own variant of the same ending for the ID column.

All these statements have one shape: the highest value of one column, from one table or V_CHECK_ view, under conditions joined by "and". I describe that shape in a small local class, THighestValue. Its compare call takes a field, a comparison and a value, and it records the condition and the value to bind in one step. The parameter is named after the field, so the text and the binding take the name from the same argument.

The delicate point is when the text gets built. ident and classList throw, and the contract is that firstValue catches this inside its try block. If the description checked names as it was put together, the exception would escape from NewestStamp to its caller. So inTable, compare and ofClasses only store what they are given, and text() returns a function that does the checking when firstValue calls it. The conditions are kept as functions for the same reason: ident(field) and classList(classes) run only while the statement is being built.

A simpler alternative is to leave the lambdas alone and move the DATA_CLASS fragment into a helper. That removes one duplicate but leaves names and values apart, which is the larger weakness. Changing newestStamp to accept a description directly would save one argument in each call, but it is a member declared in the class header, and firstValue is also called from the reference download. Keeping both signatures confines the work to this file.

Take colleaguesStamp for the table FLAT with classes 2 and 5. The present text is SELECT SERVER_DT FROM V_CHECK_FLAT WHERE AGENCY_ID=:AGENCY_ID and DATA_CLASS IN (2,5) and AGENT_ID<>:DBUSER_ID and local_access<>1 ORDER BY SERVER_DT DESC ROWS 1 TO 1. The new text differs in one token: the user parameter is called :AGENT_ID. It still receives m_context.UserId, so the rows selected are the same.

The parameter also gets a new name in NewestStampNotAgency. For the table AGENCY and the field ID, which is how the agency request calls it, the condition ID<>:AGENCY_ID becomes ID<>:ID, with m_context.AgencyId bound as before. Parameter names exist only between the statement and its binding, so neither the server protocol nor stored data is touched.

Naming a parameter after its field has one limit. Two comparisons of the same field in one query would share a parameter, and the second value would overwrite the first. None of the present scopes compares a field twice with a bound value, so I state the limit in the comment on compare instead of numbering the parameters, which would make the statements harder to read.

An empty class list still takes the logged path. With a non-null but empty dataClasses, ofClasses stores the empty list, and classList refuses it when the text is built, just as it does now. A null pointer adds no condition at all, which keeps the meaning of "every class". The name check also stays as strict as it is: for a view, only the table name goes through ident and the V_CHECK_ prefix is joined on afterwards, so a bad table name is still reported by itself.

NewestStampOthersObjects is the only query that demands SERVER_DT IS NOT NULL, and its comment explains that emptied stamps sort first. It is tempting to put that condition into the shared builder. I do not, because where rows without a stamp exist it could change what the other functions return, and a request may depend on getting no stamp there. The condition stays a require call in that one function, next to its comment.

The functions from text() and binding() refer back to the description instead of copying it. Every caller keeps the description in a local variable while newestStamp or firstValue runs, so the reference stays valid, and a comment states the requirement. A query without values gets a binding function that loops over nothing, where NewestStamp currently passes no binder and LastId passes an empty one. The effect is the same.

LastId fits with ID as the column, and its statement comes out exactly as it is now: SELECT ID FROM the table ORDER BY ID DESC ROWS 1 TO 1. The opening comment says that query texts are built by lambdas, so I reword it to describe the new arrangement. The standard headers for std::function, std::pair and std::vector are included directly, since the class uses them itself.

The existing stamp tests already pin down several outcomes, including 0 from LastId for a table that does not exist and exact stamps for NewestStamp and NewestStampColleagues on FLAT. Worth adding are a call with two data classes, where a newer row of a third class must not count, and one with an empty class list, which must give an invalid stamp without an exception. A refused table name passed to NewestStamp would guard the deferred check in the same way.

@@ -1,7 +1,9 @@
 /*
  * Reads the newest server stamps (SERVER_DT) and the last id of local tables, for the parameters
  * of synchronisation requests, each through one small query on the transfer's own transaction.
- * Every query text is built by a lambda that firstValue calls inside its try block, so a refused
+ * The stamp and last-id queries are described by THighestValue, which keeps each condition together
+ * with the value it binds. Their text is built only when firstValue asks for it, inside its try
+ * block, so a refused
  * name or an empty class list thrown while building is treated like a database error: it is
  * written to the web log and the result becomes an invalid QDateTime (or 0 for LastId) rather than
  * an exception. The deletion and own-log stamps fall back to a month before a related table's
@@ -13,6 +15,10 @@
 #include "platform/Exceptions.h"
 
 #include "firebird/Query.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +45,75 @@
     return out.join(u',');
 }
 
-// Appended to each stamp query: sorted newest first, only the first row is fetched.
-const QString kNewestFirst = u" ORDER BY SERVER_DT DESC ROWS 1 TO 1"_s;
+// The query for the highest value of one column: the table, the conditions on its rows and the
+// values they bind, each condition stated in one call together with its value. Describing a query
+// checks nothing; a bad name or an empty class list is refused when the statement is built, so
+// text() hands out a function for firstValue to call inside its try block.
+class THighestValue {
+public:
+    static THighestValue inTable(const QString& table, const QString& column = u"SERVER_DT"_s) {
+        return THighestValue(QString(), table, column);
+    }
+    // The stamps in the V_CHECK_ view of a table.
+    static THighestValue inCheckView(const QString& table) {
+        return THighestValue(u"V_CHECK_"_s, table, u"SERVER_DT"_s);
+    }
+
+    // A condition without a value: the program's own text, used as it stands.
+    THighestValue& require(const QString& condition) {
+        m_conditions.push_back([condition] { return condition; });
+        return *this;
+    }
+    // Compares a field with a bound value. The parameter is named after the field, so one query
+    // compares a field this way at most once.
+    THighestValue& compare(const QString& field, const QString& comparison, const QVariant& value) {
+        m_conditions.push_back(
+            [field, comparison]() -> QString { return ident(field) + comparison + u':' + field; });
+        m_values.emplace_back(field, value);
+        return *this;
+    }
+    // Limits the rows to some data classes; null means every class.
+    THighestValue& ofClasses(const QList<int>* dataClasses) {
+        if (dataClasses)
+            m_conditions.push_back([classes = *dataClasses]() -> QString {
+                return u"DATA_CLASS IN ("_s + classList(classes) + u')';
+            });
+        return *this;
+    }
+
+    // The two arguments of firstValue. Both functions refer to this object, which has to
+    // outlive them.
+    std::function<QString()> text() const {
+        return [this] { return build(); };
+    }
+    std::function<void(fb::Query&)> binding() const {
+        return [this](fb::Query& q) {
+            for (const auto& [field, value] : m_values)
+                q.setParam(field, value);
+        };
+    }
+
+private:
+    THighestValue(const QString& prefix, const QString& table, const QString& column)
+        : m_prefix(prefix), m_table(table), m_column(column) {}
+
+    // Sorted highest first, only the first row is fetched.
+    QString build() const {
+        QString sql = u"SELECT "_s + ident(m_column) + u" FROM "_s + m_prefix + ident(m_table);
+        QString separator = u" WHERE "_s;
+        for (const auto& condition : m_conditions) {
+            sql += separator + condition();
+            separator = u" and "_s;
+        }
+        return sql + u" ORDER BY "_s + m_column + u" DESC ROWS 1 TO 1"_s;
+    }
+
+    QString m_prefix; // put before the table name, which is checked without it
+    QString m_table;
+    QString m_column;
+    std::vector<std::function<QString()>> m_conditions;
+    std::vector<std::pair<QString, QVariant>> m_values; // by parameter name
+};
 
 // An invalid stamp (an empty table) counts from the current time, so the fallback is always a
 // valid date one month back.
@@ -76,58 +149,49 @@
 }
 
 QDateTime TWebTransfer::NewestVersionStamp() {
-    return newestStamp([] { return u"SELECT SERVER_DT FROM VERSION WHERE APP_CODE=:APP_CODE"_s + kNewestFirst; },
-                       [this](fb::Query& q) { q.setParam(u"APP_CODE"_s, m_context.AppCode); });
+    const auto query = THighestValue::inTable(u"VERSION"_s).compare(u"APP_CODE"_s, u"="_s, m_context.AppCode);
+    return newestStamp(query.text(), query.binding());
 }
 
 QDateTime TWebTransfer::NewestStamp(const QString& table, bool commonOnly) {
-    return newestStamp([&] {
-        return u"SELECT SERVER_DT FROM "_s + ident(table) + (commonOnly ? u" WHERE AGENCY_ID=0"_s : QString()) +
-               kNewestFirst;
-    });
+    auto query = THighestValue::inTable(table);
+    if (commonOnly)
+        query.require(u"AGENCY_ID=0"_s);
+    return newestStamp(query.text(), query.binding());
 }
 
 QDateTime TWebTransfer::NewestStampNotAgency(const QString& table, const QString& field) {
-    return newestStamp(
-        [&] { return u"SELECT SERVER_DT FROM "_s + ident(table) + u" WHERE "_s + ident(field) + u"<>:AGENCY_ID"_s +
-                     kNewestFirst; },
-        [this](fb::Query& q) { q.setParam(u"AGENCY_ID"_s, m_context.AgencyId); });
+    const auto query = THighestValue::inTable(table).compare(field, u"<>"_s, m_context.AgencyId);
+    return newestStamp(query.text(), query.binding());
 }
 
 QDateTime TWebTransfer::NewestStampOthersObjects() {
-    return newestStamp(
-        // Records whose stamps an unlink has just emptied sort first in DESC; the newest stamp
-        // is among the others.
-        [] { return u"SELECT SERVER_DT FROM V_CHECK_OBJECT WHERE LOCAL_ACCESS=0 and AGENCY_ID=:AGENCY_ID and "
-                    u"SERVER_DT IS NOT NULL"_s +
-                    kNewestFirst; },
-        [this](fb::Query& q) { q.setParam(u"AGENCY_ID"_s, m_context.AgencyId); });
+    // Records whose stamps an unlink has just emptied sort first in DESC; the newest stamp
+    // is among the others.
+    const auto query = THighestValue::inCheckView(u"OBJECT"_s)
+                           .require(u"LOCAL_ACCESS=0"_s)
+                           .compare(u"AGENCY_ID"_s, u"="_s, m_context.AgencyId)
+                           .require(u"SERVER_DT IS NOT NULL"_s);
+    return newestStamp(query.text(), query.binding());
 }
 
 // Stamps of the agency's own records written by other users: AGENT_ID differs from the current
 // user and LOCAL_ACCESS is not 1. A null dataClasses means every class.
 QDateTime TWebTransfer::colleaguesStamp(const QString& table, const QList<int>* dataClasses) {
-    return newestStamp(
-        [&] {
-            return u"SELECT SERVER_DT FROM V_CHECK_"_s + ident(table) + u" WHERE AGENCY_ID=:AGENCY_ID"_s +
-                   (dataClasses ? u" and DATA_CLASS IN ("_s + classList(*dataClasses) + u')' : QString()) +
-                   u" and AGENT_ID<>:DBUSER_ID and local_access<>1"_s + kNewestFirst;
-        },
-        [this](fb::Query& q) {
-            q.setParam(u"AGENCY_ID"_s, m_context.AgencyId);
-            q.setParam(u"DBUSER_ID"_s, m_context.UserId);
-        });
+    const auto query = THighestValue::inCheckView(table)
+                           .compare(u"AGENCY_ID"_s, u"="_s, m_context.AgencyId)
+                           .ofClasses(dataClasses)
+                           .compare(u"AGENT_ID"_s, u"<>"_s, m_context.UserId)
+                           .require(u"local_access<>1"_s);
+    return newestStamp(query.text(), query.binding());
 }
 
 // Stamps of the records of every agency but this one, optionally limited to some data classes.
 QDateTime TWebTransfer::otherAgenciesStamp(const QString& table, const QList<int>* dataClasses) {
-    return newestStamp(
-        [&] {
-            return u"SELECT SERVER_DT FROM V_CHECK_"_s + ident(table) + u" WHERE AGENCY_ID<>:AGENCY_ID"_s +
-                   (dataClasses ? u" and DATA_CLASS IN ("_s + classList(*dataClasses) + u')' : QString()) +
-                   kNewestFirst;
-        },
-        [this](fb::Query& q) { q.setParam(u"AGENCY_ID"_s, m_context.AgencyId); });
+    const auto query = THighestValue::inCheckView(table)
+                           .compare(u"AGENCY_ID"_s, u"<>"_s, m_context.AgencyId)
+                           .ofClasses(dataClasses);
+    return newestStamp(query.text(), query.binding());
 }
 
 QDateTime TWebTransfer::NewestStampColleagues(const QString& table) {
@@ -147,16 +211,15 @@
 }
 
 QDateTime TWebTransfer::NewestStampOfAdvertType(const QString& table, int advertType) {
-    return newestStamp(
-        [&] { return u"SELECT SERVER_DT FROM "_s + ident(table) + u" WHERE ADVERT_TYPE=:ADVERT_TYPE"_s + kNewestFirst; },
-        [advertType](fb::Query& q) { q.setParam(u"ADVERT_TYPE"_s, advertType); });
+    const auto query = THighestValue::inTable(table).compare(u"ADVERT_TYPE"_s, u"="_s, advertType);
+    return newestStamp(query.text(), query.binding());
 }
 
 // The highest ID of the table; an empty table or a failed read gives 0, the value toLongLong
 // returns for an invalid QVariant.
 qint64 TWebTransfer::LastId(const QString& table) {
-    return firstValue([&] { return u"SELECT ID FROM "_s + ident(table) + u" ORDER BY ID DESC ROWS 1 TO 1"_s; }, {})
-        .toLongLong();
+    const auto query = THighestValue::inTable(table, u"ID"_s);
+    return firstValue(query.text(), query.binding()).toLongLong();
 }
 
 // The newest stamp of the deletion log, or, before any deletion was received, a month before the
